The HEAD test only covers a reply too large to be held back. Extend it to a handler with short output, whose HEAD reply should state the exact length, and to one with no output, whose HEAD reply should state none, so clients aren't misled about size.

The handler in HeadAndHttp10 ignores its request and always writes 5000 bytes. The comment above it says that this is more than the server holds back, so no length is known when the head goes out. The HEAD check therefore looks at a single situation: no body bytes arrive, the status is 200, and a GET on the same connection still reads 5000 bytes. What a HEAD reply says about Content-Length is not checked here.

The ResponseWriter contract has two rules that matter for this. Finished output of up to 2048 bytes gets a Content-Length, and a handler that writes nothing gets Content-Length 0, except for HEAD, where the header is left out. The exception makes sense to me: a handler may skip its body because the method is HEAD, so a 0 could be a false statement about the resource. A regression in either rule would mislead a client that uses HEAD to learn a size.

I let the handler choose its output by r.path and keep 5000 bytes as the default, so the existing requests for "/" get what they get now. A separate TestServer would also work, but the open keep-alive connection is useful. If the server wrongly sent the 11 body bytes of /small after its head, they would sit in front of the next reply. For that reason I request /nothing straight after /small and compare its whole statusLine, which stray bytes would spoil.

With the present handler, HEAD /small still runs a 5000-byte write, so no length is known for it. With the new handler it writes 11 bytes, and the test expects status 200 and Content-Length "11". HEAD /nothing also triggers the 5000-byte write today; afterwards it writes nothing, and the test expects "HTTP/1.1 200 OK" with no Content-Length header at all. Checking for absence with hasHeader is stricter than comparing a value, because it also rejects an empty header. The server itself needs no change, since these expectations follow its documented contract.

@@ -283,8 +283,12 @@
 
 TEST(ResponseWriter, HeadAndHttp10) {
   // 5000 bytes are more than the server holds back, so no length is known when the head goes out:
-  // HTTP/1.1 gets chunks and HTTP/1.0 neither chunks nor a length.
-  TestServer server([](http::ResponseWriter& w, http::Request&) { w.write(std::string(5000, 'z')); });
+  // HTTP/1.1 gets chunks and HTTP/1.0 neither chunks nor a length. The paths /small and /nothing
+  // stay below that limit, so their size is known in time.
+  TestServer server([](http::ResponseWriter& w, http::Request& r) {
+    if (r.path == "/nothing") return;
+    w.write(std::string(r.path == "/small" ? 11 : 5000, 'z'));
+  });
   {
     Client client(server.port());
     client.send("HEAD / HTTP/1.1\r\nHost: t\r\n\r\n");
@@ -295,6 +299,17 @@
     // The connection stays usable: no stray body bytes follow.
     client.send(get("/"));
     EXPECT_EQ(parse(client.readResponse()).body.size(), 5000u);
+    // Output short enough to be held back: the HEAD reply states the length of the unsent body.
+    client.send("HEAD /small HTTP/1.1\r\nHost: t\r\n\r\n");
+    HttpResponse small = parse(client.readResponse(true), true);
+    EXPECT_EQ(small.status, 200);
+    EXPECT_EQ(small.header("Content-Length"), "11");
+    // No output at all: the handler may have skipped the body because of the HEAD, so no length is
+    // claimed. The whole status line is compared because body bytes of /small would precede it.
+    client.send("HEAD /nothing HTTP/1.1\r\nHost: t\r\n\r\n");
+    HttpResponse nothing = parse(client.readResponse(true), true);
+    EXPECT_EQ(nothing.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_FALSE(nothing.hasHeader("Content-Length"));
   }
   {
     // HTTP/1.0 cannot take chunks: the body ends with the connection.
